The three chroma keys leave the `matte` entry of their `EffectDesc` empty. The one-input filter therefore cannot get their key as alpha over the unchanged colours, and it has no way to get the inverse, where only the keyed area stays opaque.

Please provide this matte for chroma key 1, 2 and 3, both plain and inverted, following the contract in `plugobj.h`. A fully opaque pixel that the key leaves whole should stay at alpha 255, and its inverse should be 0. Frames without an alpha channel should be copied through. The results of the existing frame calls must not change.

`EffectDesc` has an optional last member, `matte`, which defaults to null. Its contract asks for input 1's colours in the output, with input 1's alpha scaled by the opacity the key leaves, or by the key weight itself when `invert` is set. The three chroma descriptors stop at `process`, so the pointer is null for all of them. A filter that wants `OneInput::Matte` has nothing to call here, although a chroma key is an obvious source of such a matte.

The plain half nearly exists already. `ChromaJob` documents that when `keyed` equals `background`, the output takes the keyed colours with the key weight as alpha. The inverse does not exist in any form, and the plain result has a rounding flaw that matters more in a matte than in a mix.

The flaw comes from the shift. `DistanceWeight` returns the alpha times the ramp entry, shifted right by 8. For a pixel with alpha 255 and a ramp entry of 255, the product is 65025 and the shift gives 254. An opaque pixel that the key does not touch therefore comes out slightly transparent. If I took the inverse as the input alpha minus that weight, every such pixel would keep an alpha of 1 where it should be 0.

The matte therefore should not reuse the frame weight. `pixel_ops.h` has `divRound255`, which divides by 255 with rounding, and that is the right scaling for two bytes. For 255 times 255 it gives 255, and for 255 times 0 it gives 0, so both ends of the matte are exact. The existing weight has to keep its shift, because the frame calls and the fast paths probably have to agree on it bit for bit.

I also considered running the existing kernels with a complemented ramp to get the inverse. That would suit the distance rule, where every pixel goes through the ramp, but it fails for dominance. There a pixel whose key channel does not beat both others skips the ramp and returns `p[3]` unchanged. With a complemented ramp it would still come out fully opaque, although the inverse needs it fully transparent.

What I need from each rule is the opacity alone, before the alpha is multiplied in. I give both rule structs an `opacity` member for this. For distance it is the ramp entry at `distanceKeyIndex`, and the existing call operator now multiplies that value by the alpha and shifts as before. For dominance I move the channel comparison into `keyIndex`, which returns `2 * x - y - z` when the key channel wins and -1 otherwise. The value -1 cannot clash with a real index: when `x` is strictly greater than both others, the expression is at least 2. The call operator then gives the same weight as before, and `opacity` gives 255 where there is no key.

`matteLoop` then handles a pixel in one step. It reads the three colours, asks the rule for the opacity, takes 255 minus that opacity when `invert` is set, and scales the alpha with `divRound255`. All of this happens before the first byte is written, because the job allows the output to be the same buffer as an input.

Take chroma key 1 on blue with a pixel of blue 200, green 100, red 90 and alpha 255. Blue wins and the key index is 400 - 190 = 210. If the ramp holds 0 there, the present weight is 0; the plain matte also gives alpha 0, and the inverted matte gives 255. For a pixel of blue 90, green 100 and red 200, blue does not win, so the present weight is the alpha, 255. The plain matte gives 255 and the inverted one gives 0.

A partly transparent pixel shows the intermediate values. With alpha 200 and a ramp entry of 100, the present weight is 20000 shifted right by 8, which is 78. The plain matte rounds 20000 / 255 to 78, and the inverted matte rounds 200 * 155 / 255, that is 31000 / 255, to 122. The two add up to 200 again. This holds in general: the two products sum to 255 times the alpha, and since 255 is odd, neither quotient can land exactly on a half, so the two roundings always balance.

The next question is how to share the job setup. Each process function currently casts the state, calls `startFrame`, fills in the key rule and ends in `finishFrame`. The matte needs everything except that last step. Copying the setup into three more functions would let the matte and the frame drift apart, for example in the `Color Mode` bounds or the histogram step. I turn the three functions into `chroma1Job`, `chroma2Job` and `chroma3Job`, which return the job, and add two small templates, `chromaProcess` and `chromaMatte`, that pass the job to the right finishing step. The `process` entries keep their signature and still end in `finishFrame`.

For chroma key 3 the shared setup also settles which colour is keyed. It counts the colours of `job.background`, and with one input `chooseRoles` gives input 1 for every role. The matte therefore keys the frame's own most frequent colour, just as the one-input frame call does. The "Switch Inputs" value has no effect for the same reason.

Frames that are not 4 bytes per pixel have no alpha to carry a matte, yet the contract still requires every output byte to be written. `finishMatte` passes these frames to `finishFrame`, which copies the keyed input. `invert` has no effect there, which is reasonable because there is no channel that could show it. The histogram step in `chroma3Job` is already limited to 4-byte frames, so nothing extra is counted in that case.

The matte runs one plain loop at every SIMD level. That will probably be slower than the vector forms of the frame call, but the fast paths produce the shifted weight and cannot deliver the rounded alpha. Vector versions would need declarations outside this unit, and the plain loop would be their reference anyway. Filling in the descriptor also does not switch any filter over by itself: a plug-in's `Presentation` selects `OneInput::Matte`, and that choice is separate from the effect.

A test should call `matte` on each of the three descriptors with one 4-byte input, once plain and once inverted. It should check that the colours are unchanged, that an opaque pixel with opacity 255 gives 255 and 0, and that the two alphas always sum to the input alpha. A dominance pixel where the key channel ties with another is worth including, since the comparison is strict and the inverse must be 0. Further cases should use the input buffer as the output and a 3-byte frame that comes back as a copy. The existing comparisons against `chromaKeyScalar` cover the reworked call operators.

@@ -44,14 +44,24 @@
         keyLoop<false>(job, weight);
 }
 
-// The key rules of the scalar form, for withRule: the weight of one pixel.
+// The key rules of the scalar form and of the matte, for withRule: the weight
+// of one pixel, and the opacity 0..255 the key leaves it whatever its alpha.
 template <int C>
 struct DominanceWeight {
-    // The ramp entry of 2X - Y - Z where X beats both others; elsewhere the alpha as it is.
-    int operator()(const uint8_t* p, const int32_t* ramp) const {
+    // 2X - Y - Z where X beats both others; elsewhere -1, as nothing is keyed there.
+    static int keyIndex(const uint8_t* p) {
         constexpr int Y = C == 0 ? 1 : 0, Z = C == 2 ? 1 : 2;
         const int x = p[C], y = p[Y], z = p[Z];
-        return (x > y && x > z) ? (p[3] * ramp[2 * x - y - z]) >> 8 : int(p[3]);
+        return (x > y && x > z) ? 2 * x - y - z : -1;
+    }
+    // The alpha scaled by the ramp entry; where nothing is keyed the alpha as it is.
+    int operator()(const uint8_t* p, const int32_t* ramp) const {
+        const int index = keyIndex(p);
+        return index >= 0 ? (p[3] * ramp[index]) >> 8 : int(p[3]);
+    }
+    int opacity(const uint8_t* p, const int32_t* ramp) const {
+        const int index = keyIndex(p);
+        return index >= 0 ? ramp[index] : 255;
     }
 };
 
@@ -59,9 +69,29 @@
     int keyBlue, keyGreen, keyRed;
     explicit DistanceWeight(int bgr) : keyBlue(bgr & 0xFF), keyGreen((bgr >> 8) & 0xFF), keyRed(bgr >> 16) {}
     int operator()(const uint8_t* p, const int32_t* ramp) const {
-        return (p[3] * ramp[distanceKeyIndex(p[0], p[1], p[2], keyBlue, keyGreen, keyRed)]) >> 8;
+        return (p[3] * opacity(p, ramp)) >> 8;
+    }
+    int opacity(const uint8_t* p, const int32_t* ramp) const {
+        return ramp[distanceKeyIndex(p[0], p[1], p[2], keyBlue, keyGreen, keyRed)];
     }
 };
+
+// The keyed input's colours, with its alpha scaled by the opacity the key
+// leaves the pixel, or by 255 less that opacity when `invert`. The scaling
+// rounds, unlike the frame's weight: an untouched pixel keeps its exact alpha,
+// and the two mattes of a pixel add up to it.
+template <class Rule>
+void matteLoop(const ChromaJob& job, const Rule& rule, bool invert) {
+    const uint8_t* k = job.keyed;
+    uint8_t* out = job.output;
+    for (size_t i = 0; i < job.pixels; ++i, k += 4, out += 4) {
+        // Read the whole pixel before writing: the output may be the input.
+        const uint8_t b = k[0], g = k[1], r = k[2];
+        const int opacity = rule.opacity(k, job.ramp);
+        const int a = divRound255(k[3] * (invert ? 255 - opacity : opacity));
+        out[0] = b, out[1] = g, out[2] = r, out[3] = static_cast<uint8_t>(a);
+    }
+}
 
 // ---- The three plug-ins' frame routines ----------------------------------
 
@@ -99,25 +129,34 @@
     kChromaKeyKernels.run(job);
 }
 
-void chroma1Process(void* state, const FrameArgs& f) {
-    ChromaJob job = startFrame(*static_cast<ChromaState*>(state), f, kLayout1);
+// The matte of 4-byte frames; other pixel sizes have no alpha to hold it and
+// get finishFrame's byte copy of the keyed input.
+void finishMatte(const ChromaJob& job, const FrameArgs& f, bool invert) {
+    if (f.bytesPerPixel != 4) {
+        finishFrame(job, f);
+        return;
+    }
+    withRule<DominanceWeight, DistanceWeight>(job, [&](const auto& rule) { matteLoop(job, rule, invert); });
+}
+
+ChromaJob chroma1Job(ChromaState& s, const FrameArgs& f) {
+    ChromaJob job = startFrame(s, f, kLayout1);
     const float mode = f.params[kChroma1ColorMode];
     job.rule = ChromaRule::Dominance;
     job.keyChannel = mode > kColorModeBounds[1] ? 2 : (mode > kColorModeBounds[0] ? 1 : 0);
-    finishFrame(job, f);
-}
-
-void chroma2Process(void* state, const FrameArgs& f) {
-    ChromaJob job = startFrame(*static_cast<ChromaState*>(state), f, kLayout2);
+    return job;
+}
+
+ChromaJob chroma2Job(ChromaState& s, const FrameArgs& f) {
+    ChromaJob job = startFrame(s, f, kLayout2);
     job.rule = ChromaRule::Distance;
     job.keyRed = static_cast<uint8_t>(paramToInt(f.params[kChroma2KeyRed], 255.0f));
     job.keyGreen = static_cast<uint8_t>(paramToInt(f.params[kChroma2KeyGreen], 255.0f));
     job.keyBlue = static_cast<uint8_t>(paramToInt(f.params[kChroma2KeyBlue], 255.0f));
-    finishFrame(job, f);
-}
-
-void chroma3Process(void* state, const FrameArgs& f) {
-    ChromaState& s = *static_cast<ChromaState*>(state);
+    return job;
+}
+
+ChromaJob chroma3Job(ChromaState& s, const FrameArgs& f) {
     ChromaJob job = startFrame(s, f, kLayout3);
     job.rule = ChromaRule::Distance;
     // The key colour only matters where pixels are keyed.
@@ -128,7 +167,21 @@
         job.keyGreen = static_cast<uint8_t>(mostFrequent(h.histGreen));
         job.keyRed = static_cast<uint8_t>(mostFrequent(h.histRed));
     }
-    finishFrame(job, f);
+    return job;
+}
+
+// The process and matte entries of a plug-in, both from the routine that sets
+// up its job, so that they key the same pixels.
+using JobSetup = ChromaJob (*)(ChromaState&, const FrameArgs&);
+
+template <JobSetup setUp>
+void chromaProcess(void* state, const FrameArgs& f) {
+    finishFrame(setUp(*static_cast<ChromaState*>(state), f), f);
+}
+
+template <JobSetup setUp>
+void chromaMatte(void* state, const FrameArgs& f, bool invert) {
+    finishMatte(setUp(*static_cast<ChromaState*>(state), f), f, invert);
 }
 
 ChromaState* createState(const RampDefaults& d, bool withHistograms) {
@@ -216,8 +269,11 @@
 
 const Kernels<void(const ChromaJob&)> kChromaKeyKernels = {chromaKeyScalar, chromaKeySse2, chromaKeyAvx2, chromaKeyAvx512};
 
-const EffectDesc kChromaKey1Effect = {2, VEK_RESULT_OUTPUT_SLOT_0, kLayout1.switchInputs, create1, destroyState, chroma1Process};
-const EffectDesc kChromaKey2Effect = {2, VEK_RESULT_OUTPUT_SLOT_0, kLayout2.switchInputs, create2, destroyState, chroma2Process};
-const EffectDesc kChromaKey3Effect = {2, VEK_RESULT_OUTPUT_SLOT_0, kLayout3.switchInputs, create3, destroyState, chroma3Process};
+const EffectDesc kChromaKey1Effect = {2, VEK_RESULT_OUTPUT_SLOT_0, kLayout1.switchInputs, create1, destroyState,
+                                      chromaProcess<chroma1Job>, chromaMatte<chroma1Job>};
+const EffectDesc kChromaKey2Effect = {2, VEK_RESULT_OUTPUT_SLOT_0, kLayout2.switchInputs, create2, destroyState,
+                                      chromaProcess<chroma2Job>, chromaMatte<chroma2Job>};
+const EffectDesc kChromaKey3Effect = {2, VEK_RESULT_OUTPUT_SLOT_0, kLayout3.switchInputs, create3, destroyState,
+                                      chromaProcess<chroma3Job>, chromaMatte<chroma3Job>};
 
 }  // namespace vek
